A SphereStrandSet can be built with any number of segments, but its brightness curve only suits strands of 16 points. Shorter strands stop while still close to full brightness, and much longer ones fade to black partway along and then light up again. I want a set of any length to show the intended glow: half bright at the root, brightest around the middle and dimmer towards the tip. This lets us try other strand lengths without spoiling the look. Strands of 16 points must keep exactly the colours they have now.

The brightness along a strand comes from brightInTheMiddle, which receives a point number k and divides it by the literal 16.0f before taking a sine. That literal is the number of points in the strands that Effect37 builds: it asks for 15 segments, and each strand is then a chain of 16 points. The SphereStrandSet constructor, however, takes segments as a parameter and passes the same brightInTheMiddle to createBuffers whatever the value is. The curve therefore ignores the one number it depends on.

A longer strand shows the problem most clearly. Take 31 segments, which gives 32 points. Under the present formula point 8 is at full brightness and point 16 is back at 0.5. Past point 16 the argument of the sine is negative, so point 24 comes out at 0, which is black, and the tip at point 31 climbs back to about 0.40. The strand has a dark gap three quarters of the way along. A short strand fails differently: with 7 segments, and so 8 points, the brightness only rises, and the tip at point 7 has about 0.99 instead of fading.

The natural generalisation is to divide k by the strand's own point count. With 32 points, point 16 is then at full brightness, point 24 at about 0.85 and point 31 at about 0.55. With 8 points, point 4 is at full brightness and point 7 at about 0.69. As k stays below the count, the sine's argument stays between 0 and pi, so apart from rounding the brightness cannot fall below one half or rise above 1.

Dividing by the point count rather than by the segment count matters for compatibility. The present divisor is 16 for 16 points, so the last point sits at 15/16 of the curve and gets about 0.6, not exactly one half. Dividing by the number of segments would put the tip at the very end of the curve and change the colours of the effect as it ships. With the point count, a 16-point strand evaluates the same expression with the same float values, and its colours stay as they are.

The obstacle is how the count reaches the function. createBuffers takes a LineStrands::Brightness, a plain function pointer that receives only k, so a lambda capturing pointsPerStrand does not convert to it. Widening that type would change LineStrands, which Effect36's strands probably use as well, and that is too much for a need that belongs to this one curve. I could also let createBuffers run as it does now and overwrite pointColours afterwards, but then the 0.6 and 0.3 colour ratios would be repeated here, and the vertex buffer would have to be filled a second time.

I prefer a small scoped object, CurveLength, in the anonymous namespace. The constructor creates it with pointsPerStrand just before calling createBuffers, and brightInTheMiddle asks it how far point k lies along the strand. Its destructor puts the previous length back, a scoped object like BlendedDrawing, which sets states for a scope but leaves fixed values behind rather than the previous ones. This relies on createBuffers calling the function while it runs and not later. LineStrands declares no member that holds a Brightness, and its colours are kept packed in pointColours, so that holds.

The shared length is static state, which I accept with some care. It only matters during the constructor, and sets are probably built on the one thread that owns the renderer, so two constructions should not overlap. Its value outside any scope is 1 rather than 0, so a stray call to brightInTheMiddle would not divide by zero. pointsPerStrand belongs to the LineStrands base and is already set when the constructor body starts, because scatterAround needs it to find a strand's points.

Very short strands deserve a thought. With 2 points the root gets one half and the tip gets full brightness, because the second point is the middle of the curve and nothing follows it to fade. That is the honest result of the same rule, and I see no reason for a special case. The comment on the curve currently promises about 0.6 at the tip, which is true only for 16 points, so it has to say that the tip value depends on the length.

A test should build sets of several lengths and read getPointColour. For 16 points it should pin the present packed colours, so that the shipped look is protected. For 32 points it should check that point 16 is the brightest and that no point falls noticeably below the root's brightness. For 8 points it should check that the tip is darker than point 4. Callers that build a set with some other point count will see different values from getPointColour, and that difference is the purpose of the change. Root positions and the chain-following step do not involve the curve at all.

@@ -3,7 +3,8 @@
  * strand set before rendering it, and the set steps its chains and refills its buffers only in the
  * normal pass; a pass with the secondMain bit redraws what that step left. Root positions are
  * worked out afresh from strand number and time, so only the chains carry state from one step to
- * the next.
+ * the next. The colours along a strand are fixed when its set is built, from a brightness curve
+ * fitted to the number of points the strands of that set have.
  */
 #include "effects/Effect37.h"
 
@@ -15,9 +16,30 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Half brightness at the root, full in the middle, about 0.6 at the tip.
+// The number of points per strand that brightInTheMiddle spreads its curve over. createBuffers
+// asks for a brightness by point number alone, so the set being built names its length here for
+// the scope of the object; afterwards the previous length is back.
+class CurveLength {
+ public:
+  explicit CurveLength(int points) : previous(current) { current = points; }
+  ~CurveLength() { current = previous; }
+  CurveLength(const CurveLength&) = delete;
+  CurveLength& operator=(const CurveLength&) = delete;
+
+  // How far along its strand point k lies: 0 at the root. The last point stays one step short of
+  // 1, so the curve does not quite come back to its starting value.
+  static float fractionAt(int k) { return static_cast<float>(k) / static_cast<float>(current); }
+
+ private:
+  // Outside any scope 1, which keeps the division defined.
+  static inline int current = 1;
+  const int previous;
+};
+
+// Half brightness at the root, full in the middle, dimmer again towards the tip. How dim the tip
+// gets depends on the length: about 0.6 with 16 points, closer to a half with more.
 float brightInTheMiddle(int k) {
-  return 0.5f + 0.5f * std::sin((1.0f - static_cast<float>(k) / 16.0f) * kPi);
+  return 0.5f + 0.5f * std::sin((1.0f - CurveLength::fractionAt(k)) * kPi);
 }
 
 }  // namespace
@@ -26,6 +48,9 @@
     : LineStrands(owner, strands, segments, kFollowFactor, kSegmentLength) {
   // The set's time is still 0 here, so each chain starts around the place its root has at time 0.
   for (int r = 0; r < strandCount; ++r) scatterAround(r, rootPoint(r));
+  // The colours are worked out once, inside createBuffers, so the curve needs this set's length
+  // for that call only.
+  const CurveLength curveLength(pointsPerStrand);
   createBuffers(brightInTheMiddle);
 }
 
